The template icon tests leave parts of the documented behaviour unchecked. The busy padlock is described as the closed padlock with three dots cut out of its body, but only the middle dot is probed, so a drawing with one dot would pass. The fallback to the open padlock is tried with a single colour, far from the busy and connected ones. PNG encoding is checked for the connected icon at one size, by its signature alone. Please cover the full set of dots, near-miss colours, and complete, correctly sized PNGs for all three states.

On a system that tints the menu-bar icon, the shape is all the user has to tell the states apart. The contract of `make_template` is precise about this: `GREEN` is a closed padlock, `AMBER` is a closed padlock with three dots cut out of its body, and anything else is an open one. The tests should hold the drawing to that wording, and at present they hold it to less.

The weakest spot is the busy padlock. The comment on the probe points says that it is recognised by the middle one of the three dots. If the two outer dots disappeared, that probe would still find its hole and the connected and busy icons would still count as different. The same would happen if the three dots ran together into one slot, because the middle point would be clear in that case too. Neither picture is what the contract describes.

I could add two more probe points for the outer dots. That would need their exact coordinates, which the contract does not give, and it would still miss dots that merge. Counting the separate holes tests the documented property directly and leaves the drawing free to move the dots a little. So I compare the connected and the busy image at the same size, mark the pixels that are opaque in the first and see-through in the second, and count the connected areas among them. The limit between opaque and see-through is an alpha of 128, the midpoint of the range, so an antialiased edge pixel falls on one side or the other.

The counting needs a small flood fill. `erase_area` clears one marked area by recursion through the four sides of a pixel and returns whether it found anything marked, so `count_cut_outs` only has to add up the results over the whole grid. Recursion is acceptable here because a 64 by 64 image has 4096 pixels, and each marked pixel is cleared before its neighbours are visited. I use sides and not corners, so that two dots whose pixels meet only diagonally still count as two. A filled disc holds together through its sides, so a single dot should not split.

The same function with its arguments swapped gives the other half of the contract. Nothing may be opaque in the busy padlock where the connected one is see-through, so that count has to be 0. For a busy drawing with only its middle dot, the probe at that dot passes today, while the new count is 1 and the test fails. For the documented drawing the counts are 3 and 0. I ask for this at size 64 only, where one pixel matches one unit of the grid that the probes use. At smaller sizes the gaps between the dots are probably close to a pixel wide, and the count could then depend on antialiasing and not on the shape.

The fallback check has a similar gap. The colour `{1, 2, 3, 255}` is far from both special colours, so a comparison that looked at only one channel, or that allowed some tolerance, would still pass. I keep that colour and add two near misses: `{46, 204, 114, 255}` is `GREEN` with blue one step higher, and `{243, 156, 17, 255}` is `AMBER` with blue one step lower. The contract says that anything else draws the open padlock, so both must give the same bytes as `GREY` at size 36. A trace prints the blue value, which differs between the three colours and so identifies the one that failed.

The PNG test encodes `GREEN` at 36 and looks at the first 8 bytes. Those bytes are the same for every PNG file, so a wrong width or a truncated file would go unnoticed. I run the test over the three states and the sizes 16, 36 and 64, and read the fields whose places the PNG format fixes. The header chunk's type stands at offset 12, and the width and height follow at offset 16 as two big-endian numbers of four bytes. For size 36, those 8 bytes must be 0, 0, 0, 36 twice. The type of the closing chunk starts 8 bytes before the end, because only its checksum comes after it.

I leave the colour type in the header alone. The `Image` structure holds four bytes per pixel, so the encoder probably writes red, green, blue and alpha, but a black image with alpha could also be stored as grey with alpha and be just as correct. The length check rises from more than 8 to more than 24 bytes, so that reading the width and height is always safe. It stays an `ASSERT_GT`, since the later `substr` calls depend on it.

All of this stays inside the tests and uses only `make_template`, `png_bytes`, the `Image` fields, the `Colour` type and its constants, GoogleTest and the standard library, so no new include is needed. The assumption I most want to confirm by running the tests is that the three dots are at least a pixel apart at size 64. If they were not, a count other than 3 would point to a real weakness in the icon, because dots that blur together at that size would hardly be readable in a menu bar.

@@ -24,6 +24,32 @@
     return image.pixel(x, y)[3] < 50;
 }
 
+// Unmarks the whole marked area around a pixel, where pixels are joined along their sides.
+// False if the pixel is outside the image or not marked.
+bool erase_area(std::vector<bool>& marked, int size, int x, int y) {
+    if (x < 0 || y < 0 || x >= size || y >= size) return false;
+    const size_t at = static_cast<size_t>(y) * size + x;
+    if (!marked[at]) return false;
+    marked[at] = false;
+    erase_area(marked, size, x - 1, y);
+    erase_area(marked, size, x + 1, y);
+    erase_area(marked, size, x, y - 1);
+    erase_area(marked, size, x, y + 1);
+    return true;
+}
+
+// The number of separate areas that are opaque in `whole` and see-through in `cut`, two
+// images of the same size.
+int count_cut_outs(const icon::Image& whole, const icon::Image& cut) {
+    std::vector<bool> marked;
+    for (size_t i = 3; i < whole.rgba.size(); i += 4)
+        marked.push_back(whole.rgba[i] >= 128 && cut.rgba[i] < 128);
+    int areas = 0;
+    for (int y = 0; y < whole.size; ++y)
+        for (int x = 0; x < whole.size; ++x) areas += erase_area(marked, whole.size, x, y);
+    return areas;
+}
+
 TEST(TemplateIcon, OnlyAlphaCarriesTheImage) {
     for (const auto& state : {icon::GREY, icon::GREEN, icon::AMBER})
         for (int size : {16, 36, 64}) {
@@ -43,6 +69,14 @@
             EXPECT_EQ(image.pixel(0, size - 1)[3], 0);
             EXPECT_EQ(image.pixel(size - 1, size - 1)[3], 0);
         }
+}
+
+// The busy padlock is the connected one less three separate dots, with nothing added to it.
+TEST(TemplateIcon, BusyIsTheClosedPadlockWithThreeDots) {
+    const icon::Image green = icon::make_template(icon::GREEN, 64);
+    const icon::Image amber = icon::make_template(icon::AMBER, 64);
+    EXPECT_EQ(count_cut_outs(green, amber), 3);
+    EXPECT_EQ(count_cut_outs(amber, green), 0);
 }
 
 // Points of the 64-unit grid that tell the three padlocks apart: the closed shackle's right
@@ -73,15 +107,29 @@
             EXPECT_TRUE(p.amber ? ink(amber, p.x, p.y) : clear(amber, p.x, p.y));
         }
     }
-    // Any colour other than the busy and connected ones draws the idle, open padlock.
-    EXPECT_EQ(icon::make_template({1, 2, 3, 255}, 36).rgba,
-              icon::make_template(icon::GREY, 36).rgba);
+    // Any colour other than the busy and connected ones draws the idle, open padlock, even
+    // one that is a single step away from them.
+    const std::vector<icon::Colour> others = {
+        {1, 2, 3, 255}, {46, 204, 114, 255}, {243, 156, 17, 255}};
+    for (const icon::Colour& other : others) {
+        SCOPED_TRACE("blue " + std::to_string(other[2]));
+        EXPECT_EQ(icon::make_template(other, 36).rgba, icon::make_template(icon::GREY, 36).rgba);
+    }
 }
 
 TEST(TemplateIcon, EncodesAsPng) {
-    const std::string png = icon::png_bytes(icon::make_template(icon::GREEN, 36));
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    for (const auto& state : {icon::GREY, icon::GREEN, icon::AMBER})
+        for (int size : {16, 36, 64}) {
+            const std::string png = icon::png_bytes(icon::make_template(state, size));
+            ASSERT_GT(png.size(), 24u);
+            EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+            // The header chunk gives the width and the height, four big-endian bytes each.
+            const std::string side = {'\0', '\0', '\0', static_cast<char>(size)};
+            EXPECT_EQ(png.substr(12, 4), "IHDR");
+            EXPECT_EQ(png.substr(16, 8), side + side) << size;
+            // The closing chunk's type, with only its checksum after it.
+            EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << size;
+        }
 }
 
 }  // namespace
